When a region is rotated or skewed, the covered pixels of each filled surface come back as separate one-pixel-high boxes, even where a row repeats the one above. Such repeated rows should share taller boxes, so large straight-sided shapes need far fewer boxes. The resulting region must stay the same.

CollectRuns scans a filled surface row by row and appends a box one pixel high for each unbroken run of covered pixels. Its comment leaves the joining of equal runs in adjacent rows to pixman. The final region is therefore right, but the intermediate vector grows with the height of the shape even when the shape has vertical sides. A quarter turn of a rectangle is the plainest case: a surface of 1000 fully covered rows yields 1000 boxes, which pixman then has to sort and join back into one.

I want to do the cheap part of that joining while the rows are still at hand. If a row has exactly the same bytes as the row above it, it has the same runs, so the boxes of the row above can grow down by one pixel and the scan of the row can be skipped. All this needs is the index in r_boxes where the boxes of the latest scanned row begin. Matching single runs between rows that differ elsewhere would join more, but it needs a second cursor and more bookkeeping, and pixman still covers those cases. std::equal stops at the first difference, so sloping edges that start near the left cost little extra.

The index has to be reset at every scanned row, including an empty one; otherwise a blank row repeated below a shape would stretch the boxes above the gap. The first row of a surface must always be scanned, because r_boxes may already hold boxes from an earlier surface and there is no row above to compare with. Rows whose bytes differ but are non-zero in the same places are simply scanned, which is still correct. KvGRegionSetBoxes takes the union of boxes in any order, so taller boxes suit it as well as flat ones.

Take left at 1024, top at 0 and the rows 0, 255, 255, 0, then the same again, then 0, 255, 0, 0. At present this gives three boxes: x from 1025 to 1027 for row 0, the same for row 1, and 1025 to 1026 for row 2. With the change it gives two: 1025 to 1027 over rows 0 and 1, and 1025 to 1026 over row 2. A test should pin down that a quarter-turned rectangle and a shape with a blank gap between two parts keep the same region as today.

@@ -13,16 +13,27 @@
 // surface (cairo also refuses sides beyond 32767).
 constexpr int64_t kKvGRegionTileSide = 1024;
 
-// Appends a box one pixel high for each unbroken run of covered pixels. With left at 1024, a row
-// of 0, 255, 255, 0 gives a box from 1025 to 1027. Joining equal runs of adjacent rows is left to
-// pixman.
+// Appends a box for each unbroken run of covered pixels, one pixel high unless the rows below
+// repeat the whole row, which makes its boxes taller. With left at 1024, a row of 0, 255, 255, 0
+// gives a box from 1025 to 1027. Joining equal runs of rows that differ elsewhere, or that lie in
+// different tiles, is left to pixman.
 static void CollectRuns(cairo_surface_t *surface, int64_t left, int64_t top, int width, int height,
                         std::vector<pixman_box32_t> &r_boxes) {
     cairo_surface_flush(surface);
     const uint8_t *data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
+    // Where the boxes of the latest scanned row begin; the end of r_boxes when it had none.
+    size_t row_boxes = r_boxes.size();
     for (int y = 0; y < height; y++) {
         const uint8_t *row = data + size_t(y) * stride;
+        // A row equal to the one above has the same runs, so the boxes there grow down over it.
+        // The first row is always scanned: earlier boxes belong to another tile.
+        if (y > 0 && std::equal(row, row + width, row - stride)) {
+            for (size_t i = row_boxes; i < r_boxes.size(); i++)
+                r_boxes[i].y2++;
+            continue;
+        }
+        row_boxes = r_boxes.size();
         // The header has no step because both paths through the body advance x.
         for (int x = 0; x < width;) {
             if (row[x] == 0) {
